The star code tests run against a directory with a single ACD queue, 500. Logging an agent in or out of every queue therefore leaves the same rows as doing so for one queue. Please cover a directory with two queues that admit the same extensions. The tests should show that the bare code reaches both queues and that a code with a queue number leaves the other queue's agents alone.

The directory that prepare_directory writes holds the extensions 41, 42 and 51, and exactly one row of type acds: queue 500 with jump set to "4*". The agent codes come in two forms, the bare code for every queue that admits the extension and the code followed by a queue number for one queue. With only queue 500 present, both forms have the same visible result. A daemon that stopped after the first admitting queue, or that ignored the number and changed all queues, would leave the right value in the agents cell of 500.

Two example calls show this. If 41 dials "*64" today, the most a test can read is that agents of 500 is "41", and that also holds for a daemon that handles only the first queue. With a second queue 501, the same call has to leave "41" in both rows. If 41 then leaves with "*65501" while logged in to both, 500 must still hold "41" and 501 must be empty. With one queue there is no second row to compare.

The simplest step would be to write queue 501 next to 500 for every fixture. I prefer not to, because the other agent tests count log lines, such as "Agent 41 trying to log out of 500". Some of those messages may be logged once per queue, so a second queue could change counts that have nothing to do with this need. The fixture already has virtual functions that return an empty list and let a derived fixture vary the directory, as extension_41 and changed_codes do. A further one for queue numbers, further_queues, fits that pattern. Its default is empty, so the loop writes nothing for a fixture that does not override it.

The sequence of calls matters, since each call starts from the rows left by the previous one. I start with the bare login and the bare logout, which must fill and then empty both rows. Next, "*64501" must fill 501 while 500 stays empty, and "*64500" fills 500 while 501 keeps its agent. Finally "*65501" empties 501 alone. This way the numbered login is checked against both an empty and an occupied other queue, and the numbered logout against an occupied one. No call logs in an agent who is already in the queue, or logs out one who is not, because I have no basis for saying what the daemon should answer there.

After each call the test should pin down the first prompt and the agents cell of both rows. The prompt shows that the call took the login or the logout path, and the two cells show which queues it reached. I leave the log out of these checks, because the rows already answer the question and the number of messages for two queues is not something I want to fix here. The cases use the default codes, where login and logout differ, so none of them depends on toggling.

@@ -35,8 +35,12 @@
         write_account_rows(dir, 42, 1, "extensions", "42");
         write_account_rows(dir, 51, 1, "extensions", "51");
         write_account_rows(dir, 500, 1, "acds", "500", {{"jump", "4*"}});
+        for (int queue : further_queues())
+            write_account_rows(dir, queue, 1, "acds", std::to_string(queue), {{"jump", "4*"}});
     }
     virtual row_cells extension_41() const { return {}; }
+    // ACD queues beside 500, admitting the same extensions.
+    virtual std::vector<int> further_queues() const { return {}; }
     // Codes the administrator changed (written after the defaults).
     virtual row_cells changed_codes() const { return {}; }
 
@@ -233,6 +237,37 @@
     EXPECT_EQ(count_in_log("Agent 41 trying to log out of 500"), 1) << log_text();
 }
 
+// A second queue admitting the same extensions: the bare code reaches both,
+// the code with a number leaves the other queue's agents as they were.
+class starcode_two_queues : public starcode_calls {
+protected:
+    std::vector<int> further_queues() const override { return {501}; }
+};
+
+TEST_F(starcode_two_queues, the_bare_code_reaches_both_and_a_number_its_own_queue)
+{
+    struct queue_case {
+        const char* code;
+        const char* prompt;
+        const char* agents_500;    // after the call
+        const char* agents_501;
+    };
+    const queue_case cases[] = {
+        {"*64", "audio_en/code_agent_login.wav", "41", "41"},
+        {"*65", "audio_en/code_agent_logout.wav", "", ""},
+        {"*64501", "audio_en/code_agent_login.wav", "", "41"},
+        {"*64500", "audio_en/code_agent_login.wav", "41", "41"},
+        {"*65501", "audio_en/code_agent_logout.wav", "41", ""},
+    };
+    for (const queue_case& c : cases) {
+        std::vector<std::string> lists = dial(c.code);
+        ASSERT_FALSE(lists.empty()) << c.code << "\n" << log_text();
+        EXPECT_EQ(lists[0], c.prompt) << c.code;
+        EXPECT_EQ(row_cell("acds", 500, "agents"), c.agents_500) << c.code;
+        EXPECT_EQ(row_cell("acds", 501, "agents"), c.agents_501) << c.code;
+    }
+}
+
 // 42 with an email address: the codes that change a feature mail its
 // status (the daemon has no email server, the mail stays in the spool);
 // voicemail by email mails nothing; the trace code mails the last call
